The digests that decide whether a file of the site is made again leave out part of what goes into it. The search script and the relationship finder's script report a fixed digest, so a new text for either looks unchanged. The finder's page ignores the navigation bar and the on-disk names its links use, and nothing here adds them for the other page kinds either. A later run can therefore keep stale scripts, or pages whose links no longer match the folders. Digests should follow the scripts' text, and the bar and names for framed pages. An identical rerun must still find the same digests.

The contract of `PageSet::inputs` is that it gives the digest of what page k is made from, and that a page whose digest and file are as an earlier run left them is not made again. The digest is therefore the only thing in a set that can say a page is out of date. If it omits something that the page shows, a change in that thing goes unnoticed.

The clearest case is the search script. Its writer appends `SearchScript()`, but its digest is the literal `std::uint64_t{1}`. The comment above it, that the script is the same for every tree, is true but answers the wrong question. The script does not vary with the tree, yet it does vary with the program that holds it. The finder's script, file number 1 in its set, has the same constant.

The finder's own page, file number 0, has a related gap. Its digest covers `linkStarts` and `nameStarts`, which say where the data files begin. The page also stands in the site's common frame, with a navigation bar drawn from the table of kinds and links built from `SiteNames`. Those names are the names as they are on disk, and a web server on this system tells letter case apart. Neither the names nor the bar reaches the digest.

The other kinds are wired straight into `kKinds`, so whatever their builders report is what the writer compares. `PageDigests` describes its digests as made from the records, the records they link to and the layout of the lists. That description mentions no folder names and no navigation bar, so these kinds probably have the same gap as the finder's page. Mixing the frame in at this level is harmless even if some digest already accounts for part of it.

One thing still has to be checked: the site writer may discard its recorded digests when the program itself changes, which would hide the script problem in practice. I would not rely on that. The digest is documented as covering what the file is made from, and for a script that is simply its text. A folder whose name changes case between two runs of the same program would not be caught by such a rule anyway.

Two examples show the difference. Suppose the search script's text changes from one program to the next. Today the digest is 1 before and 1 after, so the file counts as current. With `ScriptDigest`, the digest is a hash of the text, so two different texts give different values, barring a collision of 64-bit hashes, and the file is made again.

For the second example, take a finder page with `linkStarts` of "0 4000" and `nameStarts` of "0 9000", and let the people's folder be called "INDIV" in one run and "indiv" in the next. Today both runs hash the same two strings and get one and the same value. In the new code `FrameDigest` hashes "INDIV" in the first run and "indiv" in the second, `WithFrame` mixes that result with the hash of the two strings, and the page's digest differs between the runs.

`FrameDigest` takes every folder name, the four file names in `SiteNames`, and the folder and label of each kind that has a `nav` label, in table order. Order matters because the bar is drawn in that order. I leave out `homeLink`, because it belongs to the home page's links and not to the bar. I include all the names without working out which of them the frame uses today: the cost of one name too many is a page rendered again for nothing, while a missing name means a dead link.

The frame could be mixed in inside each builder, next to its own `set.inputs`. That would repeat the same step in every one of them and make it easy to forget in the next kind. A small template, `Framed`, takes the builder as its argument and keeps the signature that `PageKind::pages` expects, so the table itself says which kinds stand in the frame. It replaces only `inputs`. The count, the names, the writers, the site-map test and the progress steps pass through as the builder made them.

The search index files, the search script and the finder keep their plain builders in the table. The search index files hold data and the search script is plain text, so a change of the bar is no reason to make them again. The finder mixes kinds of file in one set, and `Framed` would tie its data files and its script to the frame too. It therefore applies `WithFrame` to its page alone, and the data files keep their own `inputs`.

The gallery needs care because its set has no `inputs` function, which means that its pages are made in every run. If `Framed` wrapped the empty function, the set would appear to have digests and then throw when one was asked for. `Framed` therefore returns such a set untouched. I still list the gallery as framed, because its pages do stand in the frame, and that way it behaves correctly if it is given digests one day.

Timing is the other constraint. The digests of the records have to be worked out before they are asked for, so `Framed` must not call the inner function while the set is being built. It moves that function into the new one and calls it only when a page's digest is wanted. The frame's digest, in contrast, is computed once at building time. That is safe because the renderer takes its copy of the site names when it is constructed, so the names are settled by then. Each page then pays for one small extra hash. Zero stands for no digest, and every new value goes through `InputHash::value()`, which never returns it.

There is one effect that a user could notice. The digests recorded by earlier runs do not match the new ones, so the first run afterwards renders the framed pages and both scripts again. The generator leaves a file as it is when its content would be the same, so this should cost time and not rewrite the site. Later runs over the same tree, with the same names, get the same values and skip the work as before. The format of a digest stays a 64-bit number.

A test should build the sets twice with equal `SiteNames` and expect equal digests, then change the case of one folder name and expect a different digest for a person's page and for file 0 of the finder. In the same test, the finder's script, its data files and the search index files should keep their digests. The gallery's set should still have an empty `inputs`, and the digests of both scripts should equal the hash of their text and not be 0.

@@ -3,7 +3,8 @@
  * how many files there are, what each is called, how to write it and which digest it has. Nothing
  * is rendered when a set is built: the functions in it are called later, by file number. The
  * navigation bar and the stages of the progress display are drawn from the same table, so the
- * order of its entries matters to both.
+ * order of its entries matters to both. The bar stands on the pages themselves, so it is also part
+ * of the digest of each page that has one, with the names its links are made of.
  */
 #include "pagegen/page_kinds.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 using app::Folder;
+
+// What the frame of a page is made from, whatever the page shows: the names its links lead to, as
+// they are on disk, and the entries of the navigation bar in their order. All the names are taken,
+// used by the frame or not: one too many costs a page made again for nothing, one missing leaves
+// links that lead nowhere.
+std::uint64_t FrameDigest(const SiteNames& names) {
+    InputHash h;
+    for (const std::string& folder : names.folders) h.Text(folder);
+    h.Text(names.home).Text(names.styleSheet).Text(names.searchScript).Text(names.frontDoor);
+    for (const PageKind& kind : PageKinds())
+        if (kind.nav) h.Num(static_cast<std::uint64_t>(kind.folder)).Text(kind.nav);
+    return h.value();
+}
+
+// The digest of a page in its frame, from that of the frame and that of what the page shows.
+std::uint64_t WithFrame(std::uint64_t frame, std::uint64_t content) {
+    return InputHash().Num(frame).Num(content).value();
+}
+
+// A script is made from its own text and nothing else: the same for every tree and every frame,
+// but not for every version of the program.
+std::uint64_t ScriptDigest(std::string_view script) { return InputHash().Text(script).value(); }
+
+// The set that Pages builds, its digests covering the frame as well. For the kinds whose files are
+// all pages in the frame; data files and scripts have none. A set without digests is left without,
+// so that its pages are still made each run.
+template <PageSet (*Pages)(const PageInputs&)>
+PageSet Framed(const PageInputs& in) {
+    PageSet set = Pages(in);
+    if (!set.inputs) return set;
+    // The frame is known already; the digest of the content is asked for only when this is called,
+    // as Compute may not be done yet.
+    set.inputs = [frame = FrameDigest(in.names), content = std::move(set.inputs)](std::size_t i) {
+        return WithFrame(frame, content(i));
+    };
+    return set;
+}
 
 // The functions in the set keep references to the tree, the renderer and the digests, which must
 // therefore outlive it. The third one says which pages go on the site map.
@@ -135,8 +173,8 @@
     // Only a reference to the name is kept, so the names must outlive the set as well.
     const std::string& name = in.names.searchScript;
     PageSet set{1, [&name](std::size_t) { return name; }, [](std::string& out, std::size_t) { out += SearchScript(); }};
-    // The same script for every tree.
-    set.inputs = [](std::size_t) { return std::uint64_t{1}; };
+    // The same script for every tree, but made again when its text is another.
+    set.inputs = [script = ScriptDigest(SearchScript())](std::size_t) { return script; };
     return set;
 }
 
@@ -165,7 +203,8 @@
 }
 
 PageSet GalleryPages(const PageInputs& in) {
-    // The one set here with no inputs function: PageDigests has no call for the gallery.
+    // The one set here with no inputs function: PageDigests has no call for the gallery. Framed
+    // adds none, so its pages are made each run.
     const PageRenderer& pages = in.pages;
     return {pages.GalleryPageCount(), [&pages](std::size_t i) { return pages.GalleryPageFile(i); },
             [&pages](std::string& out, std::size_t i) { pages.GalleryPage(out, i); }};
@@ -199,38 +238,45 @@
                     else pages.KinshipFile(out, *data, i - 2);
                 },
                 [](std::size_t i) { return i == 0; }};
-    // The page shows where the files begin; the script is the same for
-    // every tree.
-    const std::uint64_t page = InputHash().Text(data->linkStarts).Text(data->nameStarts).value();
-    set.inputs = [data, page](std::size_t i) {
-        return i == 0 ? page : i == 1 ? std::uint64_t{1} : data->files[i - 2].inputs;
+    // The page shows where the files begin, in the frame of the site; the
+    // script is made from its text alone. Only the page has the frame, so
+    // it is added here and not by Framed, which would add it to the script
+    // and the data too.
+    const std::uint64_t starts = InputHash().Text(data->linkStarts).Text(data->nameStarts).value();
+    const std::uint64_t page = WithFrame(FrameDigest(in.names), starts);
+    const std::uint64_t script = ScriptDigest(KinshipScript());
+    set.inputs = [data, page, script](std::size_t i) {
+        return i == 0 ? page : i == 1 ? script : data->files[i - 2].inputs;
     };
     return set;
 }
 
-// Texts in UTF-8.
+// Texts in UTF-8. A kind whose files are all pages with the navigation bar is given through Framed.
 constexpr PageKind kKinds[] = {
-    {"individus", Folder::kIndiv, PersonPages, true, "Pages des individus"},
-    {"descendances", Folder::kDescendance, DescendantPages, true, "Pages des individus"},
-    {"familles", Folder::kFamilles, FamilyPages, true, "Pages des familles"},
-    {"index des patronymes", Folder::kPatro, SurnameIndex, true, "Pages des patronymes", "Patronymes",
+    {"individus", Folder::kIndiv, Framed<PersonPages>, true, "Pages des individus"},
+    {"descendances", Folder::kDescendance, Framed<DescendantPages>, true, "Pages des individus"},
+    {"familles", Folder::kFamilles, Framed<FamilyPages>, true, "Pages des familles"},
+    {"index des patronymes", Folder::kPatro, Framed<SurnameIndex>, true, "Pages des patronymes", "Patronymes",
      "Index des patronymes"},
-    {"patronymes", Folder::kPatro, SurnamePages, true, "Pages des patronymes"},
-    {"époux", Folder::kEpoux, HusbandList, true, "Listes des époux et des épouses", "Époux", "Liste des &eacute;poux"},
-    {"épouses", Folder::kEpouses, WifeList, true, "Listes des époux et des épouses", "Épouses",
+    {"patronymes", Folder::kPatro, Framed<SurnamePages>, true, "Pages des patronymes"},
+    {"époux", Folder::kEpoux, Framed<HusbandList>, true, "Listes des époux et des épouses", "Époux",
+     "Liste des &eacute;poux"},
+    {"épouses", Folder::kEpouses, Framed<WifeList>, true, "Listes des époux et des épouses", "Épouses",
      "Liste des &eacute;pouses"},
-    {"index des individus", Folder::kPersonnes, PersonIndex, true, "Index des individus et recherche", "Individus",
-     "Index des individus"},
+    {"index des individus", Folder::kPersonnes, Framed<PersonIndex>, true, "Index des individus et recherche",
+     "Individus", "Index des individus"},
     {"index de recherche", Folder::kRecherche, SearchIndex, false, "Index des individus et recherche"},
     {"script de recherche", Folder::kSite, SearchScriptFile, false, "Index des individus et recherche"},
-    {"index des sources", Folder::kSources, SourceIndex, true, "Pages des sources, lieux et images", "Sources",
+    {"index des sources", Folder::kSources, Framed<SourceIndex>, true, "Pages des sources, lieux et images", "Sources",
      "Index des sources"},
-    {"sources", Folder::kSources, SourcePages, true, "Pages des sources, lieux et images"},
-    {"lieux", Folder::kLieux, PlacePages, true, "Pages des sources, lieux et images", "Lieux", "Index des lieux"},
+    {"sources", Folder::kSources, Framed<SourcePages>, true, "Pages des sources, lieux et images"},
+    {"lieux", Folder::kLieux, Framed<PlacePages>, true, "Pages des sources, lieux et images", "Lieux",
+     "Index des lieux"},
     // Linked from the front door when it has pictures.
-    {"galerie", Folder::kGalerie, GalleryPages, true, "Pages des sources, lieux et images"},
-    // Linked from the front door, not from every page's bar.
-    {"statistiques", Folder::kStatistiques, StatisticsPage, true, "Statistiques et lien de parenté"},
+    {"galerie", Folder::kGalerie, Framed<GalleryPages>, true, "Pages des sources, lieux et images"},
+    // Linked from the front door, not from every page's bar. The finder
+    // adds the frame to its page itself.
+    {"statistiques", Folder::kStatistiques, Framed<StatisticsPage>, true, "Statistiques et lien de parenté"},
     {"lien de parenté", Folder::kParente, KinshipFinder, true, "Statistiques et lien de parenté"},
 };
 
